Downloading a sample chapter takes no account of free disk space. When the server announces an archive larger than the space left on the temporary folder's disk, the transfer still starts and runs until the disk is full, which wastes the user's time and fills the disk for every other program. If the announced remainder cannot fit, the download should fail early with the system's own "no space" message, ending in a full stop, including when space runs short partway through. Downloads with no announced length or unreadable free space should continue as today, and a user's cancellation must still count as one.

`fetch` hands the caller's request straight to `platform::Http::send` and waits for a response or an `HttpTransportError`. Nothing in that call compares the size of the archive with the disk it is written to. The exchange as a whole has no time limit, because a large archive may take long, so a hopeless transfer can run for many minutes. Unless it is cancelled, or the connection breaks or stays silent for 60 seconds, it ends only when a write fails, and by then the temporary folder's disk is full.

The information needed to stop sooner is already available. `HttpRequest` has a `progress` callback that receives the bytes so far and the announced length, or -1 when the server announced none. An exception thrown from it ends the exchange and is passed on unchanged. I can therefore throw a `SampleDownloadFailure` from the callback: the `catch` in `fetch` takes only `HttpTransportError`, so the failure reaches the caller with its text intact. The alternative is a check in `prepare`, but no size is known at that point, and a separate HEAD request would add a round trip whose answer may not match the later GET.

The check belongs in `fetch` rather than in `request`. The caller gets its request back as a plain local object and probably sets its own `progress` before passing it on, which would overwrite anything installed earlier. `fetch` takes the request by const reference, so I copy it there and put a new callback on the copy. That callback runs the check first and then calls whatever listener the caller had set, with the same two numbers. A request without `downloadTo` writes no file, so its copy keeps its callback as it is.

The comparison is between the bytes still missing, `total - received`, and `available` from `std::filesystem::space` for the parent folder of `downloadTo`. Using the remainder matters because the bytes already written have probably been deducted from the free space, and comparing the full length would count them twice. If some of them are still buffered, the free space looks slightly too large, which can only delay the failure and not cause a false one. The transport writes under a temporary name and then moves the file. I assume that name lies in the same folder, which still has to be checked in the transport.

Free space can also shrink while a long transfer runs, so one check at the start is not enough. Checking after every piece would mean a file system query for each small block, so I repeat the check after every further 16 MiB received. Suppose the server announces 800,000,000 bytes, the first piece is 16,384 bytes and 300,000,000 bytes are available. Today the transfer carries on until the disk is full. With the check, 799,983,616 missing bytes exceed the available space, and the download ends at that first piece.

With the same free space and piece size, an archive of 40,000,000 bytes passes. The first check sees 39,983,616 bytes missing, the second comes at 16,793,600 bytes received, and the third at 33,570,816, with 6,429,184 bytes missing. The next check would be due beyond the end of the file, so the archive arrives as it does now.

Where the answer is uncertain, the download must not be refused. A negative `total` skips the check, and so does an error from `space`. Some mounted file systems may report a capacity of zero although they accept writes, so I treat zero capacity as unknown too. A remainder of zero or less needs no room. Once `stop` is requested the check is skipped as well, so that the transport can report the cancellation instead of a lack of space being thrown over it.

For the text I use the message of `std::errc::no_space_on_device` followed by a full stop. `prepare` already builds its file system failures from `error.message() + "."` in two places, so a small shared helper keeps all three in one form, and the messages from `prepare` do not change. The comment at the top of the file describes what `fetch` does, so it should mention the comparison with the free space.

A test can use a local https server that announces a length of 1,000,000,000,000,000,000 bytes and sends one small piece; no ordinary disk has that much room. It should expect a `SampleDownloadFailure` with `cancelled` false and a text equal to the error code's message plus the full stop, because the wording differs between standard libraries. Further cases should pin down that a small archive still arrives, that a `progress` callback set by the caller still hears every piece of it, and that a reply without an announced length is accepted.

@@ -1,14 +1,64 @@
 /*
  * Takes one archive from address to disk. The steps run in order: prepare makes the folder,
  * request describes the transfer into it, fetch carries it out and judges the answer, and the
- * caller ends with remove. Failures of the first and third step are thrown as
+ * caller ends with remove. While the archive arrives, fetch also compares what is still missing
+ * with the free space and gives up early. Failures of the first and third step are thrown as
  * SampleDownloadFailure, whose text is meant for the user.
  */
 #include "Vellumbright/BookViews/SampleDownload.hpp"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace vb {
+
+namespace {
+
+// The file system's own message, in the form the user reads it.
+SampleDownloadFailure fileSystemFailure(const std::error_code& error) {
+  return SampleDownloadFailure(error.message() + ".");
+}
+
+// Fails a transfer whose announced rest no longer fits on the disk. Asked after every piece, it
+// looks at the disk on the first one and then once per `interval`, as other programs write too.
+class RoomCheck {
+ public:
+  explicit RoomCheck(std::filesystem::path target) : folder(std::move(target)) {}
+
+  void operator()(std::int64_t received, std::int64_t total) {
+    if (total < 0 || received < next) return;
+    next = received + interval;
+    const std::int64_t missing = total - received;
+    if (missing <= 0) return;
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some mounted file systems report no sizes at all; that says nothing about their room.
+    if (error || space.capacity == 0) return;
+    if (space.available < static_cast<std::uintmax_t>(missing))
+      throw fileSystemFailure(std::make_error_code(std::errc::no_space_on_device));
+  }
+
+ private:
+  static constexpr std::int64_t interval = 16 * 1024 * 1024;
+  std::filesystem::path folder;
+  std::int64_t next = 0;
+};
+
+// A copy of `request` that checks for room before its own listener hears of the progress.
+platform::HttpRequest withRoomCheck(const platform::HttpRequest& request, std::stop_token stop) {
+  platform::HttpRequest checked = request;
+  if (!request.downloadTo) return checked;
+  checked.progress = [check = RoomCheck(request.downloadTo->parent_path()), listener = request.progress,
+                      stop](std::int64_t received, std::int64_t total) mutable {
+    // A requested stop is left to the transport, which reports it as a cancellation.
+    if (!stop.stop_requested()) check(received, total);
+    if (listener) listener(received, total);
+  };
+  return checked;
+}
+
+}  // namespace
 
 SampleDownload SampleDownload::prepare(const SampleChapter& sample, const std::filesystem::path& temporary,
                                        const std::string& uuid) {
@@ -19,12 +69,12 @@
   // A folder of that name already there is never reused: it could hold anything.
   if (!error && !std::filesystem::create_directory(made.folder, error) && !error)
     error = std::make_error_code(std::errc::file_exists);
-  if (error) throw SampleDownloadFailure(error.message() + ".");
+  if (error) throw fileSystemFailure(error);
   std::filesystem::permissions(made.folder, std::filesystem::perms::owner_all, error);
   if (error) {
     // The folder was made just above, and the caller gets no object to remove it with.
     made.remove();
-    throw SampleDownloadFailure(error.message() + ".");
+    throw fileSystemFailure(error);
   }
   return made;
 }
@@ -45,7 +95,8 @@
 void SampleDownload::fetch(const platform::HttpRequest& request, std::stop_token stop) {
   platform::HttpResponse response;
   try {
-    response = platform::Http::send(request, stop);
+    // A lack of room is thrown as a SampleDownloadFailure already and passes the handler below.
+    response = platform::Http::send(withRoomCheck(request, stop), stop);
   } catch (const platform::HttpTransportError& failure) {
     if (failure.cancelled || stop.stop_requested()) throw SampleDownloadFailure(failure.message, true);
     if (failure.notHttp) throw SampleDownloadFailure(notDownloaded);
